The sound module tests exercise one effect and one player at a time, although the main window's alarm, each tray note and the settings preview have their own. Nothing here would notice if one owner's sound disturbed another's, or if one player's failure were counted against another. The check for a missing sound file is also thin: it claims that nothing is reported, but looks only at the failure signal. Please cover two owners side by side, with the module and without it, including the reason given for the missing module and closing after a failed play. Make the missing-file check cover beeps, the error count and the log too.

The module test makes one effect, checks that it starts as `Null`, gives it `noti1.wav` and waits for `Ready`. That shows the module can load a sound, but not that two effects from the same module are independent. Independence is the reason the program gives each owner its own `TSoundPlayer`: one sound must never cut another short. A module that keeps shared state between its effects would pass the present checks.

The missing-file check has a similar gap. Its comment says that a missing file plays nothing and reports nothing, yet after `Play` returns false for `noti9.wav` only `failed.count()` is compared. A report can also reach the user as beeps, as an increase of `ErrorCount()`, or as a "MediaPlayer Error: " line in the log. A player that beeped without emitting `Failed` would contradict the comment and still pass.

For the module I extend the existing test instead of writing a second one that opens the library again. The function pointer `make` is already there, and the interesting moment is the one in which the first effect loads while the second has no source. I create `other` with its own counter before the first `SetSource`, then require it to be `Null` with `otherChanges` at 0 once the first is `Ready`. Afterwards `other` gets the same `noti1.wav`. Using the same file is deliberate, because any caching inside the module would matter most there, and the first effect must still be `Ready` at the end.

Take a module that called every effect's `StatusChanged` whenever any effect changed. Under the present lines `statusChanges` is above 0, the status is `Ready`, and the test passes. Under the new lines `otherChanges` is also above 0 when the first effect has loaded, so the comparison with 0 fails. With a correct module it stays 0 until `other` gets its own source, and must then rise above 0.

For the missing file, suppose `Play` on `noti9.wav` beeped three times without emitting `Failed`. The present check still sees 2 signals and passes. By then two plays have failed with three beeps each, so the new check expects `Env->Beeps` to be 6 and would get 9. I compare the number of "MediaPlayer Error: " lines with the number in the `log` text taken just before, not the whole log, because an unrelated line would not break the promise. I leave `PlayCount()` out, since it is not clear whether a missing file counts as a started play.

Without the module, two players named `alarm` and `note` fail one after the other. After the first failure `note` must have no signal, no play and no error, and after the second each must have exactly one error. The beeps do add up across players, because the beep function is common to the process, so 6 is right there. Closing `alarm` after its failure must leave `FileName()` empty and emit neither `Finished` nor another `Failed`, which matches the documented behaviour of `Close`. I do not check `FileName()` between the failure and the close, since what a failed play leaves there is less certain.

`SoundModule` promises a null maker and the same reason at every call, which matters because the module is opened only once while any number of owners may ask later. I call it twice with separate strings, require the first reason to be non-empty and compare the second with it. I do not compare the wording, because it probably comes from the dynamic loader and may differ between systems.

None of this starts audible playback, so the tests need no more from the audio device than loading already does. `otherChanges` is declared before `other`, so the counter outlives the effect whose callback refers to it. The comment at the top gains a line about separate owners, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The sound module the desk opens at its first play: the module itself, found beside the programs
 // through the run path, and a play when it cannot be loaded (logged, three beeps, never a crash).
+// Every owner of a sound has its own effect or player: what one does leaves the others alone.
 #include "AlertsTestEnv.h"
 #include "alerts/SoundEffect.h"
 #include "alerts/SoundPlayer.h"
@@ -35,10 +36,24 @@
         QCOMPARE(effect->Status(), TSoundEffect::Null);
         int statusChanges = 0;
         effect->StatusChanged = [&] { ++statusChanges; };
+        // A second owner's effect from the same module: untouched while the first one loads.
+        int otherChanges = 0;
+        std::unique_ptr<TSoundEffect> other;
+        make(&other);
+        QVERIFY(other);
+        other->StatusChanged = [&] { ++otherChanges; };
         effect->SetSource(Env->Resource(QStringLiteral("noti1.wav")));
         QTRY_COMPARE(effect->Status(), TSoundEffect::Ready);
         QVERIFY(statusChanges > 0);
         QVERIFY(!effect->IsPlaying());
+        QCOMPARE(other->Status(), TSoundEffect::Null);
+        QCOMPARE(otherChanges, 0);
+        // The same file for the second one; the first one keeps it.
+        other->SetSource(Env->Resource(QStringLiteral("noti1.wav")));
+        QTRY_COMPARE(other->Status(), TSoundEffect::Ready);
+        QVERIFY(otherChanges > 0);
+        QVERIFY(!other->IsPlaying());
+        QCOMPARE(effect->Status(), TSoundEffect::Ready);
     }
 
     void playWithoutTheModuleLogsAndBeeps() {
@@ -60,6 +75,42 @@
         // A missing sound file still plays nothing and reports nothing.
         QVERIFY(!player.Play(QStringLiteral("noti9.wav")));
         QCOMPARE(failed.count(), 2);
+        QCOMPARE(player.ErrorCount(), 2);
+        QCOMPARE(Env->Beeps, 6);
+        const QString errorPrefix = QStringLiteral("MediaPlayer Error: ");
+        QCOMPARE(Env->NewLog().count(errorPrefix), log.count(errorPrefix));
+    }
+
+    void playersFailEachOnItsOwn() {
+        TSoundPlayer alarm;
+        TSoundPlayer note;
+        QSignalSpy alarmFailed(&alarm, &TSoundPlayer::Failed);
+        QSignalSpy alarmFinished(&alarm, &TSoundPlayer::Finished);
+        QSignalSpy noteFailed(&note, &TSoundPlayer::Failed);
+        QVERIFY(!alarm.Play(QStringLiteral("noti1.wav")));
+        QCOMPARE(alarmFailed.count(), 1);
+        QCOMPARE(noteFailed.count(), 0);
+        QCOMPARE(note.PlayCount(), 0);
+        QCOMPARE(note.ErrorCount(), 0);
+        QVERIFY(!note.Play(QStringLiteral("noti1.wav")));
+        QCOMPARE(noteFailed.count(), 1);
+        QCOMPARE(note.ErrorCount(), 1);
+        QCOMPARE(alarm.ErrorCount(), 1);
+        QCOMPARE(Env->Beeps, 6);
+        // Closing after a failure forgets the file and notifies nobody.
+        alarm.Close();
+        QVERIFY(alarm.FileName().isEmpty());
+        QCOMPARE(alarmFinished.count(), 0);
+        QCOMPARE(alarmFailed.count(), 1);
+    }
+
+    void missingModuleGivesTheSameReasonAtEveryCall() {
+        QString first;
+        QString second;
+        QVERIFY(!SoundModule(&first));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!SoundModule(&second));
+        QCOMPARE(second, first);
     }
 
 private:
